The Select Directory dialog has no way to enter a path. A user who already knows the directory must pick its drive and then open one row after another in the list, which is slow for deep trees. Pressing Ctrl+L should let the user type or paste a directory, absolute, starting with "~", or relative to the open one, and Enter should open it with its drive chosen. Text that names no directory should stay for correction, and Escape should drop it while the dialog stays open. The window must not freeze on a dead mount. A tooltip over the drive row should mention the key.

The dialog offers two ways to reach a directory: the drive selector in Panel4 and the DirectoryList in Panel3. Neither accepts text, so a path that the user has in the clipboard is of no help. The code can already go straight to a given path, because selectdirectory takes any dir, chooses its drive and opens it. However, it ends in QVF2selectbtnClick, so it also hides the dialog and calls select. The main window calls it that way with a path of its own, and I must keep that behaviour.

What I need is the first half of selectdirectory without the click. That half stands twice in the file, because the constructor runs the same four steps for the working directory: driveof, setdrive on the selector, setdrive on the list with "/" as the fallback, and setdirectory. Typing a path would make a third copy, so I move the steps into one function, opendirectory, and call it from all three places. The order of the calls and the fallback stay as they are. The reload before driveof stays in selectdirectory, and the typed path does the same, so that a freshly mounted drive is found.

The dialog has a fixed layout, and Panel4 is 259 by 32 with the selector at 8, 8 and 217 wide. There is no spare row for a permanent field. Growing the window would move things for everybody, including those who never type a path. I therefore lay a line edit over the selector, at 8, 8 with a width of 243 and a height of 20, and keep it hidden until Ctrl+L. A hidden field is skipped by Tab, so the order set up in the constructor works as before for the visible controls.

A key that nobody knows about is of little use, so Panel4 gets a tooltip that names Ctrl+L. I put it on the panel and not on the selector, because DriveSelector might set a tooltip of its own. Qt passes the tooltip event up to the parent when the child has no text, so hovering over the selector shows the panel's text.

The key itself is a QShortcut on the dialog and not a case in the dialog's key handler. The list and the selector see their keys first, and an item view may consume some of them. A shortcut is matched before that, so Ctrl+L works wherever the focus is within the dialog.

Enter and Escape need care. QLineEdit normally lets Enter travel on to its parents, and this dialog reacts to Enter by pressing a focused button. If the field moved the focus to Select and the same key press then reached the dialog, the choice would be made at once. A small QLineEdit subclass handles both keys and accepts them, so neither goes further. Escape closes the field only, which fits a dialog that otherwise swallows Escape.

Interpreting the text is a matter of strings only. An absolute path is taken as it is, "~" or a leading "~/" becomes the home directory, and anything else is joined to the open directory with joinpath. Then lexically_normal resolves "." and "..", and normalisedpath drops a trailing "/". I avoid QDir::cleanPath because it works on a QString. The open directory is raw bytes, and a name that is not valid text would be damaged on the way through.

Take "../share" typed while /usr/lib is open. Today there is nowhere to type it, and the user has to open the /usr row and then find share in the list. With the field, the text is joined to "/usr/lib/../share", which becomes "/usr/share". Provided that this directory exists, the drive that holds it is chosen and the list opens it. Likewise "/srv/data/" becomes "/srv/data", and "/.." becomes "/".

A mistyped path should not simply be opened. From its documented behaviour, setdirectory would show path rows for a directory that does not exist, with no subdirectories below them, and the user could then press Select on it. So I check with is_directory first. That call can block for ever on a dead network mount, and the list takes pains never to wait on a file system. The check therefore runs through BackgroundCall, the same helper that DirectoryList uses for its reads. If it never returns, the field stays open, the window stays alive, and Escape still works.

When the check says no, the text stays and turns red. Any change to the text restores the normal colour and also cancels a check in flight, so an answer about an older text cannot open anything. Hiding the field does the same. That covers Escape, a click on another control and the whole dialog closing, so a late answer cannot move the list after the user has left.

The field starts with the open directory as selected text, which makes small corrections easy. There is a trap here: decodeName may lose bytes that are not valid in the locale, so pressing Enter on untouched text could point at a different name. If isModified is false, Enter just closes the field, and the same goes for empty text. For a path with such bytes higher up, a relative entry is the safe route, since the open directory is joined as bytes.

Focus needs a rule in both directions. On closing through Enter or Escape, the focus returns to the widget that had it before, which is Select right after a showing. This makes the fast route pleasant: Ctrl+L, path, Enter, and once the directory has opened, Enter again on Select. If the focus leaves by itself, for example with Tab, the field hides. It must not hide for a context menu or a switch to another window, because pasting needs exactly those, so PopupFocusReason and ActiveWindowFocusReason are exempt.

One leftover case is the dialog being closed by its close box while the field is open. The dialog is kept between showings, so its child would come back visible over the selector. showEvent therefore hides the field before anything else, and the focus goes to Select as it does now. Because the header stays as it is, showEvent finds the field by its object name instead of through a member.

Tests should pin down the typed forms: absolute, "~", relative with "..", and a trailing "/". Since the check is asynchronous, they have to wait for the directory to change and must not look straight after the key press. A missing path must leave directory() alone and the field visible, and Escape must leave both the dialog open and the list unchanged. It is also worth checking that Enter in the field never calls select, that closing and showing the dialog again hides the field, and that selectdirectory still calls select before it returns.

@@ -4,7 +4,8 @@
  * change in the drive selector is passed straight to the list. Select hides the dialog, opens the
  * list's highlighted entry and hands the list's directory to select. Each showing reloads the
  * drives and puts the focus on Select; Escape is swallowed and Enter presses only the focused
- * button.
+ * button. Ctrl+L lays a field over the drive selector for typing a directory: there Enter opens the
+ * directory in the list and Escape closes the field.
  */
 #include "TQVForm2.h"
 
@@ -14,9 +15,15 @@
 #include "PathJoin.h"
 #include "Placement.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <filesystem>
 
 namespace qv {
 namespace {
@@ -32,6 +39,127 @@
     b->setDefault(false);
     return b;
 }
+
+// Chooses the drive that holds dir and opens dir in the list.
+void opendirectory(DriveSelector& drives, DirectoryList& dirs, const std::string& dir)
+{
+    const std::string drive = drives.driveof(dir);
+    drives.setdrive(drive);
+    // An empty drive (the directory lies on none of the listed drives) makes the list fall back to
+    // the root "/".
+    dirs.setdrive(drive.empty() ? std::string("/") : drive);
+    dirs.setdirectory(dir);
+}
+
+// The directory that text names: absolute, from the home directory after "~", or relative to opendir.
+// "." and ".." are resolved by name alone, without asking the file system.
+std::string typeddirectory(const QString& text, const std::string& opendir)
+{
+    std::string path = QFile::encodeName(text).toStdString();
+    if (path == "~" || path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, QFile::encodeName(QDir::homePath()).toStdString());
+    else if (path[0] != '/')
+        path = joinpath(opendir, path);
+    return normalisedpath(std::filesystem::path(path).lexically_normal().string());
+}
+
+// The field for typing a directory, hidden while not in use. Enter hands the directory to chosen; text
+// that names no directory stays in the field, in red.
+class PathEdit : public QLineEdit
+{
+public:
+    PathEdit(const DirectoryList* dirs, QWidget* parent)
+        : QLineEdit(parent)
+        , m_dirs(dirs)
+    {
+        setObjectName(QStringLiteral("QVF2pathedit"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this]() { reset(); });
+    }
+
+    std::function<void(const std::string&)> chosen;
+
+    void begin()
+    {
+        if (!isVisible()) {
+            m_back = window()->focusWidget();
+            setText(QFile::decodeName(QByteArray::fromStdString(m_dirs->directory())));
+            show();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Both keys end here, so that the dialog never sees them.
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            enter();
+        else
+            return QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and other windows only borrow the focus.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        reset();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void enter()
+    {
+        // Untouched text is the open directory, whose raw bytes the text may not give back.
+        if (!isModified() || text().isEmpty())
+            return leave();
+        const std::string dir = typeddirectory(text(), m_dirs->directory());
+        // Checked on a worker: a dead mount may never answer.
+        m_check.start<bool>(
+            [dir]() {
+                std::error_code error;
+                return std::filesystem::is_directory(dir, error);
+            },
+            [this, dir](bool& found) {
+                if (found) {
+                    leave();
+                    chosen(dir);
+                    return;
+                }
+                QPalette wrong = palette();
+                wrong.setColor(QPalette::Text, Qt::red);
+                setPalette(wrong);
+            });
+    }
+
+    void leave()
+    {
+        if (m_back)
+            m_back->setFocus(Qt::TabFocusReason);
+        hide();
+    }
+
+    // Drops a check in flight and the red of a failed one.
+    void reset()
+    {
+        m_check.cancel();
+        setPalette(QPalette());
+    }
+
+    const DirectoryList* m_dirs;
+    QWidget* m_back = nullptr; // had the focus before the field
+    BackgroundCall m_check { this };
+};
 
 } // namespace
 
@@ -65,6 +193,9 @@
     m_dirs = new DirectoryList(panel3);
     m_dirs->setObjectName(QStringLiteral("QVF2dirselect"));
     m_dirs->setGeometry(8, 2, 243, 133);
+    auto* pathedit = new PathEdit(m_dirs, panel4);
+    pathedit->setGeometry(8, 8, 243, 20);
+    panel4->setToolTip(QStringLiteral("Ctrl+L: type a directory"));
 
     // Kept so that showEvent can put the focus back on Select at each showing.
     m_first = selectbtn;
@@ -74,18 +205,20 @@
     setTabOrder(m_drives, m_dirs);
 
     // At start: the drive that holds the working directory, and that directory.
-    const std::string cwd = currentdirectory("/");
-    const std::string drive = m_drives->driveof(cwd);
-    m_drives->setdrive(drive);
-    // An empty drive (the directory lies on none of the listed drives) makes the list fall back to
-    // the root "/".
-    m_dirs->setdrive(drive.empty() ? std::string("/") : drive);
-    m_dirs->setdirectory(cwd);
+    opendirectory(*m_drives, *m_dirs, currentdirectory("/"));
 
     connect(m_drives, &DriveSelector::drivechanged, this, &TQVForm2::QVF2driveselectChange);
     connect(selectbtn, &QPushButton::clicked, this, &TQVForm2::QVF2selectbtnClick);
     connect(cancelbtn, &QPushButton::clicked, this, &TQVForm2::QVF2cancelbtnClick);
     connect(helpbtn, &QPushButton::clicked, this, &TQVForm2::QVf2helpbtnClick);
+
+    auto* typekey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    connect(typekey, &QShortcut::activated, pathedit, [pathedit]() { pathedit->begin(); });
+    pathedit->chosen = [this](const std::string& dir) {
+        // Reloaded first, as in selectdirectory.
+        m_drives->reload();
+        opendirectory(*m_drives, *m_dirs, dir);
+    };
 }
 
 void TQVForm2::open(const QRect& mainbounds)
@@ -97,10 +230,7 @@
 {
     // Reloaded before driveof so that a drive mounted since the last showing can be found for dir.
     m_drives->reload();
-    const std::string drive = m_drives->driveof(dir);
-    m_drives->setdrive(drive);
-    m_dirs->setdrive(drive.empty() ? std::string("/") : drive);
-    m_dirs->setdirectory(dir);
+    opendirectory(*m_drives, *m_dirs, dir);
     // Goes through the Select handler, so the dialog hides and select is called exactly as for a
     // click.
     QVF2selectbtnClick();
@@ -108,6 +238,8 @@
 
 void TQVForm2::showEvent(QShowEvent* event)
 {
+    // The field for typing is still open when the dialog was closed over it.
+    findChild<QLineEdit*>(QStringLiteral("QVF2pathedit"))->hide();
     // Drives come and go between showings; the list keeps its directory while its drive is there.
     m_drives->reload();
     showlistdrive(*m_drives, *m_dirs);
